The registry export tests trust their own files too much. An archive entry that cannot be opened or described can crash the test, and a short read or a duplicated entry name goes unnoticed. Files that a test puts in place are opened with a check, but the writing is unchecked. Some "left as it was" and permission checks would also pass for files that do not exist. Such conditions should fail the test with a clear reason, so that the export is neither blamed nor cleared wrongly. An empty registry file in the export folder should be covered too.

These tests judge the export by what it leaves on disk, so each verdict is only as good as the reading and writing the tests do themselves. Several steps assume that this reading and writing succeeds. Where the assumption is wrong, the test crashes, blames the export for a broken set-up, or passes without having checked anything.

The weakest point is `zipEntries`. It handles an archive that does not open by returning an empty map, and its comment gives the reason: a key comparison should fail instead of the test crashing. Inside the loop that care stops. The result of `zip_stat_index` is ignored, so after a failure the uninitialised `stat.size` sizes the buffer. The result of `zip_fopen_index` is ignored too, so a null pointer goes on to `zip_fread` and `zip_fclose`, which is a crash waiting to happen.

The return value of `zip_fread` is also dropped. The buffer starts filled with zero bytes, so a short read leaves zeros at its end. Take an entry of 5 bytes holding "1;2\r\n" of which only 3 can be read. Today the map receives "1;2" followed by two zero bytes, and a later comparison complains about content. With the count checked, the failure says that 3 of 5 bytes were read, and the entry is left out of the map.

A quieter gap is the `QMap` itself. `insert` replaces the value of a key that is already there, so an archive holding two entries called Reestr.csv comes back as one key, and a comparison of the keys passes. Checking `contains` before the insert makes that archive fail with the entry's name. The export promises to pack each ".csv" file of its folder, and a folder cannot hold the same name twice, so a sound archive never trips this check.

For these problems I use nonfatal failures and `continue` rather than `ASSERT` macros. `zipEntries` returns a map, and a fatal googletest assertion needs a function that returns void. Changing the signature to an output parameter would disturb the callers for little gain. With `ADD_FAILURE` the helper records the reason, skips the unreadable entry and still reaches `zip_close`. A `SCOPED_TRACE` with the path tells which archive is meant.

After reading the stated size, I also read one byte more and expect zero. This confirms that the entry ends where its directory record says it does. It is probably also the point at which libzip reports a checksum mismatch, since it has to reach the end of the data before it can compare. An empty entry goes the same way: a read of 0 bytes gives 0, and the extra read gives 0 again.

The next group is the files the tests put in place. Five places open a `QFile` with `ASSERT_TRUE`, and four of them then call `write` without looking at the result. `QFile` buffers, so the bytes may reach the disk only at a flush or close, and a full disk may show up only then. A small helper that returns an `AssertionResult` can check the open, the count and the flush together, and it puts the path and the error string into the failure message.

The "not a zip" file shows why this matters. Those 9 bytes exist to prove that the export replaces something that is not an archive. If the write fails and leaves an empty file, the test still runs and may well pass, but it has covered a different case. With "secret" in the foreign file the mistake goes the other way: a cut-off write makes the comparison after the first case fail, as if the export had changed a file behind a link.

The third group is comparisons against a baseline from `readFile`, which returns an empty array for a file that does not exist. In the stopped-export test, `earlier` and `earlierArchive` are read after a first export. If that export returned true but wrote nothing, both would be empty, both would be empty again after the stopped export, and the two `EXPECT_EQ` lines would pass. Asserting that the baselines are not empty closes this. The bytes of the store in the links test get the same treatment, because a wrong path there would make that comparison just as meaningless.

The test with unwritable folders has a related flaw of order. It reads `earlierArchive` only after the two refused exports, and one of those targets is "Reestr.zip/inside.zip", where the existing archive itself stands in the way. If the refusal emptied or replaced Reestr.zip, the baseline would already hold the damage, and the later comparison would not see it. Reading the archive before the loop and comparing it after each refusal covers that. The expectation is sound, since a `UserError` means the operation changed nothing.

The permission check has the same weakness as the empty baselines. `QFile::permissions` gives no flags for a missing file, so `EXPECT_FALSE(... & QFileDevice::ReadOther)` passes when the file was never written. Requiring each path to exist first makes the loop say what its comment claims. I keep the permission check itself exactly as it is.

Once the reader can tell an unreadable entry from an empty one, a registry file without content is worth pinning down. `entries.value("empty.csv")` gives no bytes both for an empty entry and for an absent one, so the key list has to carry that check. The new test puts an empty empty.csv and a notes.txt into the export folder and expects exactly Reestr.csv and empty.csv in the archive. The export is documented to pack every ".csv" file of the folder, so both the inclusion and the exclusion follow from its contract. It also compares the archived Reestr.csv with the one on disk.

I considered giving `readFile` a way to report a missing file. It is a shared fixture function whose empty answer other tests probably rely on, so changing it here would reach too far. Local assertions at the baselines are enough and keep the explanation beside the check that needs it. The blocking file in the unwritable-folder test is meant to be empty, so there the helper receives an empty `QByteArray` and checks the open and the flush.

None of this asks anything new of the export beyond what it already promises. With a sound archive and a working disk, the existing tests take the same path to the same comparisons. What changes is the outcome when a file is missing, cut short, duplicated or unreadable: the test then fails at that point and names the cause.

@@ -19,25 +19,62 @@
 
 namespace {
 
-// The entries of a ZIP archive by name.
+// Puts a file with these bytes in place, replacing any earlier one. A test's own file that is
+// missing or cut short would otherwise be blamed on the export, or leave its case untested.
+::testing::AssertionResult placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // The bytes may still wait in QFile's buffer, so a full disk can show at the flush alone.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a ZIP archive by name. An archive, or an entry of it, that cannot be read whole
+// fails the running test with the reason; such an entry is left out of the map.
 QMap<QString, QByteArray> zipEntries(const QString& path) {
-    // When the archive cannot be opened, the map stays empty, so a comparison of its keys fails
-    // instead of the test crashing.
+    SCOPED_TRACE(path.toStdString());
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "the archive cannot be opened, libzip error " << error;
         return entries;
+    }
     for (zip_int64_t k = 0; k < zip_get_num_entries(archive, 0); ++k) {
+        // The name is the entry's key in the map, and the size is that of its buffer.
+        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
         zip_stat_t stat;
-        zip_stat_index(archive, k, 0, &stat);
-        // Each entry is read whole into a buffer sized by its uncompressed size and filed under
-        // its name; QMap then keeps the names in sorted order.
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, k, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+            ADD_FAILURE() << "entry " << k << " has no name or size: " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, k, 0);
+        if (!file) {
+            ADD_FAILURE() << "entry " << stat.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
+        // Each entry is read whole into a buffer sized by its uncompressed size. A read of one more
+        // byte has to meet the end of the entry.
         QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, k, 0);
-        zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+        char beyond = 0;
+        const zip_int64_t rest = count < 0 ? count : zip_fread(file, &beyond, 1);
         zip_fclose(file);
-        entries.insert(QString::fromUtf8(stat.name), bytes);
+        if (count != zip_int64_t(stat.size) || rest != 0) {
+            ADD_FAILURE() << "entry " << stat.name << " is not read whole: " << count << " of "
+                          << stat.size << " bytes, and " << rest << " at its end";
+            continue;
+        }
+        // The map holds a name once, so a second entry of that name would vanish in it unseen.
+        const QString name = QString::fromUtf8(stat.name);
+        EXPECT_FALSE(entries.contains(name)) << "entry " << stat.name << " is in the archive twice";
+        // QMap keeps the names in sorted order.
+        entries.insert(name, bytes);
     }
     zip_close(archive);
     return entries;
@@ -90,10 +127,7 @@
     addItems(6); // another list's items stay out
     // A file left earlier in the export folder is packed into the archive together with the new
     // registry.
-    QFile other(QDir(outFolder()).filePath("earlier.csv"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("1;2\r\n");
-    other.close();
+    ASSERT_TRUE(placeFile(QDir(outFolder()).filePath("earlier.csv"), "1;2\r\n"));
 
     registry::exportRegistry(storage, list, data.dataPath(), archivePath());
 
@@ -168,11 +202,8 @@
         const QString archiveFile = QDir(fresh.root()).filePath("Reestr.zip");
         // An earlier registry and archive are put in place first, so the test can show that the
         // refusal leaves both untouched.
-        for (auto [path, bytes] : {std::pair{registryFile, earlierRegistry}, {archiveFile, earlierArchive}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(placeFile(registryFile, earlierRegistry));
+        ASSERT_TRUE(placeFile(archiveFile, earlierArchive));
         try {
             registry::exportRegistry(store, list, fresh.dataPath(), archiveFile);
             ADD_FAILURE() << "the list was exported";
@@ -231,6 +262,10 @@
     EXPECT_EQ(lastTotal, 3000);
     EXPECT_GT(lastDone, 0);
     const QByteArray earlier = readFile(registryPath()), earlierArchive = readFile(archivePath());
+    // readFile gives no bytes for a missing file, so files that were never written would compare
+    // equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(earlierArchive.isEmpty());
 
     // After the change, a finished export would write different bytes, so unchanged files show
     // that the stopped export wrote nothing.
@@ -247,6 +282,11 @@
     addItems(5);
     registry::exportRegistry(storage, list, data.dataPath(), archivePath());
     const QByteArray earlier = readFile(registryPath());
+    // The archive is read before the first refusal, since one of the targets below lies behind it.
+    const QByteArray earlierArchive = readFile(archivePath());
+    // Files that were never written would compare equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(earlierArchive.isEmpty());
     storage.exec("UPDATE Dept.Spo SET Summa = 99 WHERE Nom = 1");
 
     // A folder that does not exist, and one whose place is taken by a file.
@@ -255,16 +295,15 @@
         // The registry keeps its earlier bytes, so a failure at the archive does not leave a newly
         // written registry behind.
         EXPECT_EQ(readFile(registryPath()), earlier);
+        // The file in the way of the second target is the earlier archive, which stays whole.
+        EXPECT_EQ(readFile(archivePath()), earlierArchive) << target.toStdString();
     }
     // The export does not create a missing folder for the archive.
     EXPECT_FALSE(QFileInfo::exists(archivePath("missing")));
-    const QByteArray earlierArchive = readFile(archivePath());
 
     // The export folder's place taken by a file: neither the registry nor the archive changes.
     ASSERT_TRUE(QDir().rename(outFolder(), outFolder() + ".moved"));
-    QFile blocker(outFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(placeFile(outFolder(), QByteArray()));
     EXPECT_THROW(registry::exportRegistry(storage, list, data.dataPath(), archivePath()), UserError);
     EXPECT_EQ(readFile(archivePath()), earlierArchive);
     // The moved registry still holds the earlier export's bytes.
@@ -278,12 +317,11 @@
     addItems(2);
     // A file outside the data folder with known contents; no case may change or pack it.
     const QString foreign = QDir(data.root()).filePath("foreign.csv");
-    QFile file(foreign);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
-    file.close();
+    ASSERT_TRUE(placeFile(foreign, "secret"));
     const QString store = data.dataPath() + "/work/Dept.sqlite";
     const QByteArray storeBytes = readFile(store);
+    // Without the store's bytes the comparison at the end would show nothing.
+    ASSERT_FALSE(storeBytes.isEmpty()) << store.toStdString();
     struct Case {
         const char* what;
         QString link; // a link to the foreign file placed here, if any
@@ -317,8 +355,29 @@
     // A normal export then succeeds, and neither the registry nor the archive is readable by other
     // users.
     registry::exportRegistry(storage, list, data.dataPath(), archivePath());
-    for (const QString& written : {registryPath(), archivePath()})
+    for (const QString& written : {registryPath(), archivePath()}) {
+        // A missing file has no permissions at all and would pass the second check.
+        EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
         EXPECT_FALSE(QFile::permissions(written) & QFileDevice::ReadOther) << written.toStdString();
+    }
+}
+
+// A ".csv" file without content still belongs to the folder's registry files; a file of another
+// kind does not.
+TEST_F(RegistryExportTest, AnEmptyRegistryFileIsPackedAndOtherFilesStayOut) {
+    const qint64 list = addList(5, 12.5, 1);
+    addItems(5);
+    const QDir folder(outFolder());
+    ASSERT_TRUE(placeFile(folder.filePath("empty.csv"), QByteArray()));
+    ASSERT_TRUE(placeFile(folder.filePath("notes.txt"), "not for the post"));
+
+    registry::exportRegistry(storage, list, data.dataPath(), archivePath());
+
+    const QMap<QString, QByteArray> entries = zipEntries(archivePath());
+    // The keys tell that the empty file is there: value() gives no bytes for a missing entry too.
+    EXPECT_EQ(entries.keys(), QStringList({"Reestr.csv", "empty.csv"}));
+    EXPECT_EQ(entries.value("empty.csv"), QByteArray());
+    EXPECT_EQ(entries.value("Reestr.csv"), readFile(registryPath()));
 }
 
 TEST_F(RegistryExportTest, AnExistingArchiveIsReplaced) {
@@ -326,10 +385,7 @@
     addItems(5);
     // A file that is not a ZIP archive stands in the archive's place; the export replaces it
     // instead of trying to add to it.
-    QFile old(archivePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a zip");
-    old.close();
+    ASSERT_TRUE(placeFile(archivePath(), "not a zip"));
     registry::exportRegistry(storage, list, data.dataPath(), archivePath());
     EXPECT_EQ(zipEntries(archivePath()).keys(), QStringList({"Reestr.csv"}));
 }
